The text line tests check where each region lies, but none of them looks at `inkShare`, which is documented as the share of a region's box that is ink. A wrong share would therefore pass unnoticed. Please pin it down for lines of dark text on a light page, including a line made of two words with a gap, for light text on a dark page, and for text inside a coloured bubble. The expected values should follow from what the test draws. Also, the comment on the word-drawing helper promises a return value that the helper does not give; please put that right.

`Region` carries `inkShare`, described in its header as the share of the box's pixels that are ink, and it defaults to 0. The test for light text on a dark background checks the region count, `background` and `lightOnDark`, and the bubble test checks the boxes and `lightOnDark`. If `findRegions` left the share at 0, or divided by the wrong area, both tests would still pass. That is the gap I want to close.

To state an expected share I need the number of ink pixels, and the natural source is the code that draws them. `Page::word` knows the size of each letter, yet it returns `void`, although its comment says that it returns the right edge of the word. The comment is false today, and a right edge would not help here anyway. I make `word` return the number of pixels that its letters cover and reword the comment to match. Calls that ignore the result keep compiling, because nothing forces them to use it.

The loop currently has two `fillRect` calls, one for tall letters and one for short letters. Counting in both branches would repeat the sum, so I first pick the letter's height and then draw and count once. The drawing stays the same: for a tall letter, `y + height - letterHeight` is simply `y`, and for a short letter it is the same offset as before. The letters are 5 px wide and start 8 px apart, so they never overlap and no pixel is counted twice. The count does assume that the whole word lies inside the image, which holds for the words whose count I use.

An alternative is to walk the box and count the pixels for which `InkMap::isInk` is true. I decide against it because `inkShare` is probably computed from that same map, so a mistake in the map would appear on both sides of the comparison and cancel out. A count taken from the drawing is independent of the finder. Literal fractions would be independent too, but a reader would have to work out where each number comes from, so a small helper divides the pixel count by the area of a box.

The new test puts two lines on a white page. The upper one is a single word of nine letters: five tall ones of 60 pixels and four short ones of 40 make 460 pixels in a box of 69 by 12, so the share is about 0.556. The lower one has a word of five letters and a word of three, with 260 and 160 pixels, in one box of 71 by 12. Its share is about 0.493, because the gap between the words belongs to the box but holds no ink. I assert the boxes first, so that indexing the regions is safe and a wrong box is reported as such.

The dark page matters because a share that counted dark pixels instead of ink would be inverted there. Six letters cover 300 of the 540 pixels in a box of 45 by 12, which gives about 0.556, whereas the dark pixels would give about 0.444. That test does not compare boxes, so I spell out the expected box in the share instead of taking it from the region. A wrong box would then probably show up in the share as well.

In the bubble, the share has to be measured against the bubble and not against the white page around it. The eight white letters of the first line cover 400 of 732 pixels, about 0.546, and the five letters of the second cover 260 of 444, about 0.586. If the bubble's own colour counted as ink, these values would come out very differently. The boxes are already asserted there, so the share checks can use the regions' own boxes.

I compare with `EXPECT_DOUBLE_EQ`, since both sides are quotients of small integers and the field is a `double`. The macro tolerates a few units in the last place, which is enough if the finder divides in a different order. I rely on the documented meaning of `inkShare` here, so how `findRegions` computes it still has to be checked by running the tests.

@@ -19,17 +19,18 @@
         m_image.fill(background);
     }
 
-    // Returns the right edge of the word.
-    void word(int x, int y, int letters, QColor ink = Qt::black, int height = 12)
+    // Returns the number of pixels the word's letters cover.
+    int word(int x, int y, int letters, QColor ink = Qt::black, int height = 12)
     {
         QPainter painter(&m_image);
         const int shortHeight = height * 2 / 3;
+        int pixels = 0;
         for (int i = 0; i < letters; ++i) {
-            if (i % 2 == 0)
-                painter.fillRect(x + 8 * i, y, 5, height, ink);
-            else
-                painter.fillRect(x + 8 * i, y + height - shortHeight, 5, shortHeight, ink);
+            const int letterHeight = i % 2 == 0 ? height : shortHeight;
+            painter.fillRect(x + 8 * i, y + height - letterHeight, 5, letterHeight, ink);
+            pixels += 5 * letterHeight;
         }
+        return pixels;
     }
 
     void rect(const QRect &r, QColor colour)
@@ -51,6 +52,12 @@
 private:
     QImage m_image;
 };
+
+// The share of `box` that this many pixels fill.
+double shareOf(int pixels, const QRect &box)
+{
+    return double(pixels) / (box.width() * box.height());
+}
 
 std::vector<QRect> boxes(const std::vector<Region> &regions)
 {
@@ -77,13 +84,26 @@
     }
 }
 
+TEST(TextLineFinder, TheInkShareIsThatOfTheLinesTightBox)
+{
+    Page page(300, 100, Qt::white);
+    const int oneWord = page.word(10, 10, 9);
+    // The gap between two words belongs to the line's box, but holds no ink.
+    const int twoWords = page.word(10, 40, 5) + page.word(60, 40, 3);
+    const auto regions = TextLineFinder::findRegions(TextLineFinder::InkMap(page.image()));
+    ASSERT_EQ(boxes(regions), (std::vector<QRect> { QRect(10, 10, 69, 12), QRect(10, 40, 71, 12) }));
+    EXPECT_DOUBLE_EQ(regions[0].inkShare, shareOf(oneWord, regions[0].box));
+    EXPECT_DOUBLE_EQ(regions[1].inkShare, shareOf(twoWords, regions[1].box));
+}
+
 TEST(TextLineFinder, LightTextOnADarkBackground)
 {
     Page page(200, 40, QColor(30, 30, 30));
-    page.word(10, 10, 6, QColor(212, 212, 212));
+    const int pixels = page.word(10, 10, 6, QColor(212, 212, 212));
     const auto regions = TextLineFinder::findRegions(TextLineFinder::InkMap(page.image()));
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].background, 30);
+    EXPECT_DOUBLE_EQ(regions[0].inkShare, shareOf(pixels, QRect(10, 10, 45, 12)));
     EXPECT_TRUE(regions[0].lightOnDark);
 }
 
@@ -203,10 +223,13 @@
 {
     Page page(300, 100, Qt::white);
     page.rect(QRect(20, 10, 200, 60), QColor(10, 100, 220));
-    page.word(30, 20, 8, Qt::white);
-    page.word(30, 44, 5, Qt::white);
+    const int upper = page.word(30, 20, 8, Qt::white);
+    const int lower = page.word(30, 44, 5, Qt::white);
     const auto regions = TextLineFinder::findRegions(TextLineFinder::InkMap(page.image()));
     ASSERT_EQ(boxes(regions), (std::vector<QRect> { QRect(30, 20, 61, 12), QRect(30, 44, 37, 12) }));
+    // The bubble is background: only the letters count as ink.
+    EXPECT_DOUBLE_EQ(regions[0].inkShare, shareOf(upper, regions[0].box));
+    EXPECT_DOUBLE_EQ(regions[1].inkShare, shareOf(lower, regions[1].box));
     EXPECT_TRUE(regions[0].lightOnDark);
 }
 
